MovedItems decides whether a moved item may be deleted, so its rules should be easy to check by reading. Today compare() mixes those rules with raw statx field comparisons, link reading and error mapping. The rule that certain errors mean "there is no copy" is written out twice. The top of the tree travels through directoryOfCopy() as an empty descriptor, which check() has to decode again. Please simplify this so that each kind of item has one clearly readable rule and the duplication is gone. Results and error numbers must stay exactly as they are.

The answer from MovedItems::check() has serious consequences: TreeRemoval calls it on an item that it is about to delete, and a success means that the item may go. That is why I care about the readability of this code more than its size suggests. I find no wrong answer in the lines I want to change. The trouble is that a reader has to reconstruct the rules from low-level detail before being able to say that they are right.

The main example is compare(). After the check for the same kind, it handles regular files in one if, links in a second, and everything else in a final return whose condition is !isDevice || (major equal && minor equal). That last expression covers two rules at once: devices need equal numbers, and all remaining kinds need nothing more. Its comment speaks of FIFOs and sockets, but directories also reach that line, and the comment does not mention them. I want the code to state one rule per kind.

The second problem is duplication. When statusOfEntry() fails, compare() turns ENOENT into changedMeanwhile and passes any other error on. When directoryOfCopy() fails, check() does the same with ENOENT, ENOTDIR and ELOOP. Both places spell out the same conditional around failedWith(), and only the list of numbers differs. If one of them were altered by mistake, an absent copy would be reported as a different failure, so the mapping should exist once, with the numbers as arguments.

The third problem is the top of the tree. For an empty path, directoryOfCopy() returns an empty FileDescriptor, and check() then tests *parent to choose between the opened directory and destination_. In the same call it tests path.empty() to choose between newName_ and path.back(). These two conditions are really one condition, and the empty descriptor serves only to carry it out of one function and into the other.

For the top, I therefore return early from check(): if path is empty, it compares the item with newName_ in destination_ and is finished. After that, directoryOfCopy() is called only for a path with at least one name, so its special case can go, and the remaining call to compare() uses parent->get() and path.back() without any conditional. The early return has to come after the containsAtPlace() test, because that test applies to the top as well and must still be able to reject it. No error mapping is lost on this route, since directoryOfCopy() could not fail for an empty path.

In compare(), I use a switch over the file-type bits. S_ISREG, S_ISLNK, S_ISCHR and S_ISBLK each compare those bits with one constant, so case labels with S_IFREG, S_IFLNK, S_IFCHR and S_IFBLK select the same items. The default case covers directories, FIFOs and sockets, which need only the same kind. A small function kindOf() applies the S_IFMT mask, and isSameKind() can then compare two results of it. That replaces the XOR, which is correct but needs a comment of two lines to explain it.

The field comparisons become predicates beside isSameKind(): isSameDevice() for the major and minor numbers, isUnchanged() for the size and both parts of the modification time, and isSameTarget() for links. The last one takes two EntryRef values, because readLink() already expects that type, and I include its header directly since the file now names it. I considered passing the whole Pair instead, but Pair is a private type of MovedItems, so a function in the anonymous namespace could not name it. Private member functions would need new declarations in the header, which this work does not justify.

I also considered making compare() return a plain bool, so that only one place would produce changedMeanwhile. That would be wrong, because compare() has three outcomes: the copy matches, it does not match, or the check itself failed with an error such as EACCES. The last one must reach the caller with its own number. For the same reason, the shared mapping takes an explicit list of numbers rather than treating every failure as a missing copy. ENOTDIR and ELOOP stay in the list for the walk only, and the lookup of the last entry keeps just ENOENT.

Links behave a little differently, and I want to keep that. If either target cannot be read, the present code treats the item as not copied and does not pass the read error on. isSameTarget() returns false in that case, and unlessCopied() turns the false into changedMeanwhile, as before. The function still reads the item's target first and the copy's second, and it reads both even if the first read fails. I state the rule about failures in the comment on the function, because a bool result would otherwise hide it.

Two inputs show that the kinds are treated alike. Take a regular file with mode 0100644 and a copy with mode 0100600. Today the XOR gives 044, the mask reduces that to 0, and the kinds are equal. With kindOf(), both sides give 0100000, so they are equal again, and the sizes decide next. If the copy is instead a FIFO with mode 0010644, the XOR leaves 0110000 after the mask, while kindOf() gives 0100000 and 0010000. Both versions answer changedMeanwhile.

For devices, take a character device with numbers 1 and 3 whose copy has numbers 1 and 5. Today isDevice is true, the minor numbers differ, and unlessCopied() receives false, so the result is EAGAIN. In the new code the S_IFCHR case calls isSameDevice(), which also returns false, and the result is EAGAIN again. If both items are FIFOs, today !isDevice is true and the result is a success. The new default case returns a success directly.

At the end of compareFiles(), the second look at the source keeps its meaning. If statusOf() fails, now is false and the item counts as not copied. Otherwise the size, the seconds and the nanoseconds must all equal those in pair.status. A change of only the nanoseconds therefore still prevents the deletion. The && guards the dereference of now, so isUnchanged() receives a status only when there is one.

No test should need a different expectation. If coverage is thin, the cases worth pinning down are the top of a tree compared without fingerprints, an item two levels down, a missing entry and a missing parent that both give EAGAIN, links with equal and with different targets, and a directory and a FIFO that match by kind alone. A device pair with different minor numbers would be useful too, but creating device nodes usually requires privileges, so that test would probably have to be skipped in an ordinary run.

@@ -9,6 +9,7 @@
 #include "platform/linux/files/MovedItems.h"
 
 #include "platform/linux/files/SpecialFiles.h"
+#include "platform/linux/posix/EntryRef.h"
 #include "platform/linux/posix/Errors.h"
 #include "platform/linux/posix/OpenDirectory.h"
 #include "platform/linux/posix/SystemCall.h"
@@ -31,10 +32,32 @@
     return place;
 }
 
+/// Returns the file-type bits of the mode, such as S_IFREG, without the permissions.
+unsigned kindOf(const struct statx& status) {
+    return status.stx_mode & static_cast<unsigned>(S_IFMT);
+}
+
 bool isSameKind(const struct statx& one, const struct statx& other) {
-    // The XOR keeps only the mode bits that differ, and the S_IFMT mask keeps only the file-type
-    // bits among them, so permissions never count.
-    return ((one.stx_mode ^ other.stx_mode) & static_cast<unsigned>(S_IFMT)) == 0;
+    return kindOf(one) == kindOf(other);
+}
+
+/// Returns whether two device files stand for the same device.
+bool isSameDevice(const struct statx& one, const struct statx& other) {
+    return one.stx_rdev_major == other.stx_rdev_major && one.stx_rdev_minor == other.stx_rdev_minor;
+}
+
+/// Returns whether a file still has the size and the modification time that it had before.
+bool isUnchanged(const struct statx& before, const struct statx& now) {
+    return now.stx_size == before.stx_size && now.stx_mtime.tv_sec == before.stx_mtime.tv_sec &&
+           now.stx_mtime.tv_nsec == before.stx_mtime.tv_nsec;
+}
+
+/// Returns whether two links have the same target. A failure to read either target counts as a
+/// difference.
+bool isSameTarget(const EntryRef& one, const EntryRef& other) {
+    const auto target = readLink(one);
+    const auto otherTarget = readLink(other);
+    return target && otherTarget && *target == *otherTarget;
 }
 
 SystemResult<FileDescriptor> openForComparison(int directory, const std::string& name) {
@@ -44,6 +67,13 @@
         return ::openat(directory, name.c_str(),
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }));
+}
+
+/// Returns the failure to report when looking for a copy has failed: changedMeanwhile if it failed
+/// with one of these numbers, which mean that there is no copy, and otherwise its own error.
+template <class T, class... Numbers>
+Unexpected<Errno> failureToFindCopy(const SystemResult<T>& result, Numbers... numbers) {
+    return Unexpected(failedWith(result, numbers...) ? changedMeanwhile : result.error());
 }
 
 /// Returns the failure that says that an item has no copy, unless it has one.
@@ -66,24 +96,21 @@
     if (copied_ != nullptr && !copied_->containsAtPlace(status, placeOf(path))) {
         return Unexpected(changedMeanwhile);
     }
+    if (path.empty()) {
+        // The item is the top, whose copy is newName_ in destination_.
+        return compare({directory, name, status, destination_, newName_});
+    }
     const auto parent = directoryOfCopy(path);
     if (!parent) {
         // ENOENT, ENOTDIR and ELOOP on the way down mean the copy's tree no longer has that shape,
         // so they count as no copy; other errors pass through.
-        return Unexpected(failedWith(parent, ENOENT, ENOTDIR, ELOOP) ? changedMeanwhile
-                                                                     : parent.error());
+        return failureToFindCopy(parent, ENOENT, ENOTDIR, ELOOP);
     }
-    // An empty descriptor means the item is the top, whose copy is newName_ in destination_;
-    // otherwise the copy is the item's last name in the opened parent.
-    return compare({directory, name, status, *parent ? parent->get() : destination_,
-                    path.empty() ? newName_ : path.back()});
+    return compare({directory, name, status, parent->get(), path.back()});
 }
 
-/// Returns an empty descriptor for the top.
+/// Opens the directory that should hold the copy of an item below the top.
 SystemResult<FileDescriptor> MovedItems::directoryOfCopy(const Names& names) const {
-    if (names.empty()) {
-        return FileDescriptor();
-    }
     auto directory = openDirectory(destination_, newName_.c_str());
     // For names {a, b, c} it opens newName_, then a, then b, and stops at the first failure; c is
     // the entry being compared, hence depth + 1.
@@ -97,27 +124,26 @@
     const auto copy = statusOfEntry(pair.copyDirectory, pair.copyName);
     if (!copy) {
         // A copy that does not exist is not an error, only a sign that the item has no copy.
-        return Unexpected(failedWith(copy, ENOENT) ? changedMeanwhile : copy.error());
+        return failureToFindCopy(copy, ENOENT);
     }
-    const auto mode = pair.status.stx_mode;
     if (!isSameKind(pair.status, *copy)) {
         return Unexpected(changedMeanwhile);
     }
-    if (S_ISREG(mode)) {
+    switch (kindOf(pair.status)) {
+    case S_IFREG:
         // Different sizes settle the answer without reading either file.
         return pair.status.stx_size == copy->stx_size ? compareFiles(pair)
                                                       : Unexpected(changedMeanwhile);
+    case S_IFLNK:
+        return unlessCopied(isSameTarget({pair.directory, pair.name},
+                                         {pair.copyDirectory, pair.copyName}));
+    case S_IFCHR:
+    case S_IFBLK:
+        return unlessCopied(isSameDevice(pair.status, *copy));
+    default:
+        // Directories, FIFOs and sockets need only the same kind.
+        return {};
     }
-    if (S_ISLNK(mode)) {
-        const auto target = readLink({pair.directory, pair.name});
-        const auto copied = readLink({pair.copyDirectory, pair.copyName});
-        // A failure to read either target counts as not copied, the same as different targets.
-        return unlessCopied(target && copied && *target == *copied);
-    }
-    const bool isDevice = S_ISCHR(mode) || S_ISBLK(mode);
-    // FIFOs and sockets need only the same kind; devices also need equal major and minor numbers.
-    return unlessCopied(!isDevice || (pair.status.stx_rdev_major == copy->stx_rdev_major &&
-                                      pair.status.stx_rdev_minor == copy->stx_rdev_minor));
 }
 
 SystemResult<void> MovedItems::compareFiles(const Pair& pair) {
@@ -135,9 +161,7 @@
     const auto now = statusOf(file->get());
     // The source is examined again after its contents were read, so that a write during the
     // comparison, which changes its size or modification time, is not taken for a match.
-    return unlessCopied(now && now->stx_size == pair.status.stx_size &&
-                        now->stx_mtime.tv_sec == pair.status.stx_mtime.tv_sec &&
-                        now->stx_mtime.tv_nsec == pair.status.stx_mtime.tv_nsec);
+    return unlessCopied(now && isUnchanged(pair.status, *now));
 }
 
 } // namespace qf::native
